With `--upright`, whether a photograph is too large to turn without loss can be decided from only the first part of its file. The limit also depends on file size, so a long photograph can be refused a turn it is entitled to.

Make that decision from the photograph's full size. The too-large warning should also match the result: when `--strip` or `--baseline` still changes the reference, it must not claim the reference is kept as stored. When the edit fails, neither that warning nor the colour profile warning should appear, since no reference was made.

The fault is in the condition that guards the turn. It calls `jpeg::FitsLosslessTransform(bytes)` while `bytes` may still hold only the head of the photograph, because `readWhole` has not necessarily run by then. That function takes a single string and is declared to check two things: that the coefficients fit a fixed memory limit, and that they fit what a file of its size may take. The only size it can know is the length of the string it receives. For any photograph longer than `kHeadBytes` whose headers end inside the head, it therefore judges a full-size frame against the allowance of a much smaller file.

Take a 12,000,000-byte JPEG with orientation 6 under `--upright`, with its scan starting inside the head. Under the present lines `bytes.size()` is 262144 at the check, so the picture's dimensions are weighed against a 256 KiB file. If that allowance is too small, `turn` falls back to 1 and the user is told the photograph is too large. With neither recoding nor stripping due, the file is then carried unturned. Under the new lines `readWhole` runs first, `bytes.size()` is 12,000,000, and the answer concerns the real file. I have not checked the exact budget, but it probably grows with file size, so the error leans towards refusing turns that are allowed.

The simplest cure is to call `readWhole` as soon as `turn != 1` and to ask the question afterwards. This costs almost nothing, because a turn needs every byte anyway and the later `readWhole` returns at once when `whole` is set. The extra read is wasted only when the photograph really is too large and no other change is due. That case should be rare, and one sequential read is a fair price for a correct answer. An upright photograph never enters the branch, so the cheap early return still works from the head alone.

I considered asking the head first and reading the rest only on refusal. That relies on the allowance never shrinking as files grow, which is an assumption about another module, and it saves nothing when the turn goes ahead. Passing the file size separately would be cleaner in principle, but it means changing a declaration outside this code. Reading first needs neither.

The warning in the same branch has its own problem, since it is issued before the outcome is known. It always says the reference is kept as stored. When `--strip` is also given, though, the function carries on, builds a `JpegEdit` and may replace `source.bytes` with a JPEG that has lost its metadata. For an oversized photograph with orientation 6 and a comment segment, the present lines announce that the reference is kept as stored and then set `copyFile` to false. The two contradict each other.

It is worse when `--baseline` asks for a progressive picture to be recoded. Recoding needs the coefficients just as a turn does, so `EditJpeg` probably throws for a picture that failed the size check. The user then reads a warning describing a reference, followed by an error saying there is none. The colour profile warning has the same weakness: it says the colours will look different, yet it is given before `EditJpeg` has had a chance to fail.

So I keep a `tooLarge` flag and give the warning only when the result is settled. There are two such points: the early return, where the file itself is carried, and the end of the function, after the edited bytes have been compared with the originals. `WarnNotTurned` reads `source.copyFile` to choose its wording. If the file is carried unchanged, the message is exactly today's text. Otherwise it says that the other changes are made but the picture is kept as stored. Using `copyFile` rather than the options matters, because stripping a file that has nothing to strip leaves the bytes equal, and then the old sentence is the true one.

The colour check moves to the end as well, into `WarnIfColoursChange`. It can still read the profile there because `bytes` is never modified by the edit; the result lives in `edited`. Placing it after the too-large warning keeps the present order when both apply. Its text and its condition on `ProfileKind::kOther` are unchanged. If `EditJpeg` throws, neither message is given, and the error stands alone.

The orientation handling needs no change. `source.orientation` still holds the value that was found, so the thumbnail is made upright even when the reference is not. `keepOrientation` compares `turn` with that value, and for a refused turn they still differ, so stripping leaves the tag in place. One small shift is that a file that has become shorter since it was opened now fails in `ReadExact` as soon as a turn is considered. Streaming it as a plain file would probably have failed later anyway.

A test of the size check should use a JPEG longer than 262144 bytes with orientation 6, and with dimensions that fit the allowance of its full length but not that of its head. It should come back with `copyFile` false, orientation 6 and no warning. The fixture has to be built from the real budget figures, which still need looking up.

For the messages, a `WarningCollector` around the call is enough. An oversized oriented photograph under `--upright` alone should give today's sentence with `copyFile` true. Adding `--strip`, with metadata to remove, should give the other wording with `copyFile` false. An oversized progressive one under `--baseline` should, if the edit throws as I expect, leave the collector empty. An oversized one with a foreign profile under `--strip` should give the size warning first and the colour warning second.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a reference carries the photograph's file as it is or a JPEG edited in memory.
  * The start of the file is read first, and the checks on it can settle for the plain file without
- * reading more. The rest is read only when an edit is due or the headers run past that first part.
+ * reading more. The rest is read only when a turn or another edit is due or the headers run past
+ * that first part. Whether a photograph is too large to turn depends on the size of its file too, so
+ * that is decided on the whole file. Warnings about the reference wait until it is settled what the
+ * reference carries: an edit that fails leaves only its error.
  * The orientation found stays in the result even when the file is copied, because the thumbnail
  * needs it.
  */
@@ -30,6 +33,27 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Warns that a photograph too large to turn without loss stays turned in
+// its reference. `source` is the settled result: --strip or --baseline may
+// have changed the reference all the same.
+void WarnNotTurned(const InputFile& file, const ReferenceSource& source) {
+  const std::string kept = source.copyFile
+                               ? "its reference is kept as stored"
+                               : "its reference has the other changes made, but its picture is "
+                                 "kept as stored";
+  Warn(file.Describe() + " is too large to turn upright without loss; " + kept +
+       ", so the handheld shows it turned");
+}
+
+// Warns when the photograph's JPEG `bytes`, as they were before --strip,
+// hold a colour profile whose loss shows.
+void WarnIfColoursChange(const InputFile& file, const std::string& bytes) {
+  const std::string icc = jpeg::JpegIccProfile(Bytes(bytes), bytes.size());
+  if (!icc.empty() && imaging::KindOfProfile(icc) == imaging::ProfileKind::kOther)
+    Warn(file.Describe() + " has a colour profile other than sRGB; without it (--strip) " +
+         "its colours will look different");
+}
+
 }  // namespace
 
 ReferenceSource ChooseReferenceSource(InputFile& file, const LosslessOptions& options) {
@@ -44,6 +68,8 @@
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(file.size(), kHeadBytes)), '\0');
   bytes.resize(file.Read(&bytes[0], bytes.size()));
   bool whole = bytes.size() == file.size();
+  // Until this has run, `bytes` may be the head alone: good for looking up headers, but its size is
+  // not the photograph's.
   auto readWhole = [&] {
     if (whole) return;
     const size_t head = bytes.size();
@@ -68,25 +94,27 @@
   const jpeg::JpegCoding coding = jpeg::JpegCodingOf(Bytes(bytes), bytes.size());
   const bool recode = options.baseline && (coding.progressive || coding.arithmetic);
   // A photograph too large to turn without loss is still converted: its
-  // reference keeps the photograph as stored, orientation tag and all, and
+  // reference keeps the picture as stored, orientation tag and all, and
   // only the thumbnail stands upright.
   int turn = source.orientation;
-  if (turn != 1 && !jpeg::FitsLosslessTransform(bytes)) {
-    Warn(file.Describe() + " is too large to turn upright without loss; its reference is " +
-         "kept as stored, so the handheld shows it turned");
-    turn = 1;
+  bool tooLarge = false;
+  if (turn != 1) {
+    // What a picture may take depends on the size of its file, and the head
+    // would pass for a small file. A turn needs the whole file anyway.
+    readWhole();
+    if (!jpeg::FitsLosslessTransform(bytes)) {
+      tooLarge = true;
+      turn = 1;
+    }
   }
   // An upright baseline photograph under --upright and --baseline ends here, without its pixel
   // data being needed.
-  if (turn == 1 && !recode && !options.strip) return source;
+  if (turn == 1 && !recode && !options.strip) {
+    if (tooLarge) WarnNotTurned(file, source);
+    return source;
+  }
 
   readWhole();
-  if (options.strip) {
-    const std::string icc = jpeg::JpegIccProfile(Bytes(bytes), bytes.size());
-    if (!icc.empty() && imaging::KindOfProfile(icc) == imaging::ProfileKind::kOther)
-      Warn(file.Describe() + " has a colour profile other than sRGB; without it (--strip) " +
-           "its colours will look different");
-  }
   jpeg::JpegEdit edit;
   edit.orientation = turn;
   edit.baseline = options.baseline;
@@ -100,6 +128,9 @@
     source.copyFile = false;
     source.bytes = std::move(edited);
   }
+  // Only now is there a reference to speak of: EditJpeg may have thrown.
+  if (tooLarge) WarnNotTurned(file, source);
+  if (options.strip) WarnIfColoursChange(file, bytes);
   return source;
 }
 
